The framing tests check only the host's half of the protocol thoroughly: commands are pinned when encoded, and replies when decoded. The emulator speaks the same layout the other way round, through `EncodeFrame` for replies and `DecodeFrame` for commands. A worked reply is never compared byte for byte with what the encoder writes, and no command frame is decoded. A mistake there would make the emulator disagree with the device unnoticed. Please hold command decoding to the same accept and refuse cases as reply decoding, pin the worked reply as encoded, and keep the existing reply checks.

The frame layout is used in two directions, but the tests treat the directions unequally. The opening comment says so itself: commands go from `MakePacket` through `EncodeCommandFrame`, and hand-written replies go from `ReplyData` through `DecodeReplyFrame`. Those are the two operations of the host. The emulator needs the two opposite ones: it has to decode the host's commands and encode the device's replies, and the framing header offers `DecodeFrame` and `EncodeFrame` for exactly that.

The case table shows the gap best. `DecodeCases()` takes no argument, its well-formed rows carry 0x07 as the frame type, and the parameterised test hands each row to `DecodeReplyFrame`. The type is therefore a fixed property of the table and not something the test varies. If `DecodeFrame` ignored its `frameType` argument and always compared with 0x07, the table would still pass, because no row asks for any other type.

The encoding of replies is touched once, in the 53-byte test, and only loosely. That test calls `EncodeFrame(FRAME_REPLY, ...)` without looking at the result, into an `InputData` that has no initial value, and then decodes what is there. If the encoder refused the packet, the first failing check would be the one on `DecodeReplyFrame`, which points at the wrong function. A round trip also has a general weakness: an encoder and a decoder that share the same mistake still agree with each other.

The natural way forward is to make the frame type a parameter of the table. `DecodeCases` can take the type the decoder is asked for and the type of frames that travel the other way, and `DecodeCase` can remember the first of them. The rows can then be built once for replies and once for commands, with the same expected outcomes. This fits the header, which describes `DecodeFrame` as the same checks for a frame of another type.

I could instead write a second table for commands by hand, but it would repeat nine rows that differ in one byte, and the two copies would drift apart. I could also take the reply rows and overwrite byte 2 inside the test. That fails on `byte_in_zero_fill_breaks_sum`: changing the type changes the sum, and storing a fresh sum would repair the very damage that row is about. Building the rows with the right type from the start avoids the problem.

The CRC bytes need no second set of values. The CRC is taken over the payload alone, so E6 E3 03 01 gives 07 AA whichever type stands in front of it. Only the report sum depends on the type, and the helper computes that after copying the leading bytes. For the worked reply the bytes AA 55 07 68 04 E6 E3 03 01 07 AA add up to 1008. With 06 in place of 07 they add up to 1007.

Take the worked command as an example input. Under the present lines, AA 55 06 68 04 E6 E3 03 01 07 AA appears only in the `command_frame_echo` row, where `DecodeReplyFrame` must refuse it and leave the length at 0. With the table built for commands, the same bytes become the `worked_example` row: `DecodeFrame` asked for `FRAME_COMMAND` must accept them with length 4, with 0xE6 first and 0x01 fourth in the payload. The reply with 07 becomes the refused row in that run.

Because of this the name `command_frame_echo` no longer fits, since in the command run the foreign frame is a reply. I call the row `frame_of_other_direction`, which is true in both runs. Anyone who filters tests by the old case name has to use the new one, but the bytes and the expected result for replies stay the same. For the same reason `ReplyData` becomes `FrameData`, as it now builds commands too.

The comment on the dirty fill byte also needs care. It says that the stored sum stays 1008 while the bytes add up to 1009, which holds for a reply only. For a command the stored sum is 1007 and the bytes add up to 1008. The comment should give both stored sums and say that the bytes add up to one more, otherwise it would be false for half of the runs.

I keep `DecodeReplyFrameTest` and its call to `DecodeReplyFrame`, because that is the function the host's side is meant to use and its coverage must not shrink. A second fixture, `DecodeFrameTest`, runs the command rows through `DecodeFrame` with the row's own type. Both tests judge a row in the same way, so the checks on the return value, the length and the two payload bytes go into one helper, `ExpectOutcome`. The decode call must finish before the helper is called. If it were written as one of the helper's arguments, `length` could be copied before the decoder sets it, so each test stores the result in `accepted` first.

For the encoder I want a comparison with fixed bytes. `EncodeFrame` with `FRAME_REPLY` and the payload E6 E3 03 01 must give the worked reply, including the zero fill and the sum bytes 00 00 03 F0. The expected frame comes from `FrameData`, where the type, start byte, length and CRC are written out by hand. Only the sum is calculated there, and the test on the worked reply pins that sum separately to 0x00, 0x00, 0x03 and 0xF0. I start from a zeroed buffer, since the header does not say whether the encoder clears the fill itself, and this test should not decide that.

The 53-byte test is the right place for the upper limit in both directions. The command report is already there, so its 64 data bytes can go straight to `DecodeFrame` with `FRAME_COMMAND`, which must return length 53 and the same payload. Before the reply is decoded, `out` and `length` have to be reset, otherwise the values left by the command would satisfy the later checks on their own. I also give `reply` an initial value and assert the result of `EncodeFrame`, so that a refusal is reported where it happens.

There are points I deliberately leave as they are. The table starts each call with `length` at 0, so a refused row that expects 0 does not tell whether the decoder wrote 0 or left the variable alone, and the header promises neither. I also restrict the table to `FRAME_COMMAND` and `FRAME_REPLY`. The panel and identity types probably do not carry a packet of this form, so rows for them would claim something the header does not say.

Nothing in the program itself has to change for this, because every function involved is already declared in the framing header. What the tests should pin down afterwards is simple to state. A well-formed frame is accepted when the decoder is asked for its type, and the same frame with the other direction's type is refused even though its sum matches. The remaining faults, such as exchanged CRC bytes, a length of 0 or 54 and a start byte of 0x69, are refused for commands just as for replies.

@@ -2,9 +2,10 @@
  * Pins the frame layout byte by byte, then takes the same layout back through the decoder. An
  * output report is a zero byte and 64 data bytes: AA 55, a type, the packet (0x68, length,
  * payload), the payload's CRC, zero fill, and in data bytes 60 to 63 the sum of the bytes before
- * them, high byte first. Commands go from MakePacket through EncodeCommandFrame, and hand-written
- * replies from ReplyData through DecodeReplyFrame. Replies have no leading zero byte, so their
- * indices are one lower than an output report's.
+ * them, high byte first. Both directions are held to it: the host's side, EncodeCommandFrame and
+ * DecodeReplyFrame, and the emulator's side, EncodeFrame for replies and DecodeFrame for commands.
+ * Hand-written frames come from FrameData. They have no leading zero byte, so their indices are
+ * one lower than an output report's.
  */
 #include "protocol/framing.h"
 
@@ -20,10 +21,10 @@
   return std::span<const std::uint8_t, kInputDataSize>(report.data() + 1, kInputDataSize);
 }
 
-// The sum is stored last, over whatever `head` holds, so a reply with one wrong byte still has a
+// The sum is stored last, over whatever `head` holds, so a frame with one wrong byte still has a
 // matching sum and must be refused for that byte itself. `head` must leave the last four bytes
 // free.
-InputData ReplyData(std::initializer_list<std::uint8_t> head) {
+InputData FrameData(std::initializer_list<std::uint8_t> head) {
   InputData data{};
   std::copy(head.begin(), head.end(), data.begin());
   StoreReportSum(data);
@@ -47,6 +48,14 @@
   expected.insert(expected.end(), {0x00, 0x00, 0x04, 0x1D});
   EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.end()), expected);
   EXPECT_EQ(ReportSum(DataOf(report)), 1053U);
+}
+
+// The emulator's replies, compared with bytes written out by hand: a round trip alone would not
+// notice a mistake that the encoder and the decoder share.
+TEST(EncodeFrame, ReplyMatchesWorkedExample) {
+  InputData frame{};
+  ASSERT_TRUE(EncodeFrame(FRAME_REPLY, MakePacket({0xE6, 0xE3, 0x03, 0x01}), frame));
+  EXPECT_EQ(frame, FrameData({0xAA, 0x55, 0x07, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA}));
 }
 
 // Five bytes of prefix, 53 of payload and two of CRC make 60, so the sum follows at once with no
@@ -66,8 +75,16 @@
 
   std::array<std::uint8_t, kMaxPayload> out{};
   int length = 0;
-  InputData reply;
-  EncodeFrame(FRAME_REPLY, MakePacket(payload), reply);
+  // The emulator's side takes the command back, the host's side a reply of the same length.
+  ASSERT_TRUE(DecodeFrame(FRAME_COMMAND, data, out, length));
+  EXPECT_EQ(length, 53);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
+
+  // Cleared, so that the checks below cannot pass on what the command left behind.
+  out.fill(0);
+  length = 0;
+  InputData reply{};
+  ASSERT_TRUE(EncodeFrame(FRAME_REPLY, MakePacket(payload), reply));
   ASSERT_TRUE(DecodeReplyFrame(reply, out, length));
   EXPECT_EQ(length, 53);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
@@ -93,6 +110,7 @@
 
 struct DecodeCase {
   const char* name;
+  std::uint8_t frameType;  // the type the decoder is asked for
   InputData data;
   bool accepted;
   int length;  // out-length after the call
@@ -100,46 +118,48 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<DecodeCase> DecodeCases() {
-  const InputData good = ReplyData({0xAA, 0x55, 0x07, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA});
+// The rows for one direction: `frameType` is the type the decoder is asked for, `otherDirection`
+// the type of the frames that travel the other way. The CRC covers the payload alone, so the same
+// CRC bytes serve both types; only the sum differs.
+std::vector<DecodeCase> DecodeCases(std::uint8_t frameType, std::uint8_t otherDirection) {
+  const InputData good = FrameData({0xAA, 0x55, frameType, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA});
   std::vector<DecodeCase> cases;
-  cases.push_back({"worked_example", good, true, 4});
-
-  // The length is 4 although the reply is refused: it is set before the CRC is compared. A caller
+  cases.push_back({"worked_example", frameType, good, true, 4});
+
+  // The length is 4 although the frame is refused: it is set before the CRC is compared. A caller
   // must go by the return value, not by the length.
-  InputData swapped = ReplyData({0xAA, 0x55, 0x07, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0xAA, 0x07});
-  cases.push_back({"crc_bytes_exchanged", swapped, false, 4});
-
-  InputData echo = ReplyData({0xAA, 0x55, 0x06, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA});
-  cases.push_back({"command_frame_echo", echo, false, 0});
-
-  InputData badMagic = ReplyData({0xAB, 0x55, 0x07, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA});
-  cases.push_back({"bad_magic", badMagic, false, 0});
-
-  // Byte 20 lies past the CRC, which ends at byte 10. The stored sum stays 1008 while the bytes
-  // now add up to 1009.
+  InputData swapped = FrameData({0xAA, 0x55, frameType, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0xAA, 0x07});
+  cases.push_back({"crc_bytes_exchanged", frameType, swapped, false, 4});
+
+  // For the host this is its own command coming back, for the emulator a reply.
+  InputData foreign = FrameData({0xAA, 0x55, otherDirection, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA});
+  cases.push_back({"frame_of_other_direction", frameType, foreign, false, 0});
+
+  InputData badMagic = FrameData({0xAB, 0x55, frameType, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA});
+  cases.push_back({"bad_magic", frameType, badMagic, false, 0});
+
+  // Byte 20 lies past the CRC, which ends at byte 10. The stored sum stays that of `good`, 1008 for
+  // a reply and 1007 for a command, while the bytes now add up to one more.
   InputData dirtyFill = good;
   dirtyFill[20] = 0x01;
-  cases.push_back({"byte_in_zero_fill_breaks_sum", dirtyFill, false, 0});
+  cases.push_back({"byte_in_zero_fill_breaks_sum", frameType, dirtyFill, false, 0});
 
   InputData filledAndSummed = good;
   filledAndSummed[20] = 0x01;
   StoreReportSum(filledAndSummed);
-  cases.push_back({"fill_is_only_checked_by_sum", filledAndSummed, true, 4});
-
-  cases.push_back({"length_zero", ReplyData({0xAA, 0x55, 0x07, 0x68, 0x00}), false, 0});
-  cases.push_back({"length_54", ReplyData({0xAA, 0x55, 0x07, 0x68, 54}), false, 0});
-  cases.push_back({"bad_start_byte", ReplyData({0xAA, 0x55, 0x07, 0x69, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA}), false, 0});
+  cases.push_back({"fill_is_only_checked_by_sum", frameType, filledAndSummed, true, 4});
+
+  cases.push_back({"length_zero", frameType, FrameData({0xAA, 0x55, frameType, 0x68, 0x00}), false, 0});
+  cases.push_back({"length_54", frameType, FrameData({0xAA, 0x55, frameType, 0x68, 54}), false, 0});
+  InputData badStart = FrameData({0xAA, 0x55, frameType, 0x69, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA});
+  cases.push_back({"bad_start_byte", frameType, badStart, false, 0});
   return cases;
 }
 
-class DecodeReplyFrameTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeReplyFrameTest, AcceptsOnlyWellFormedReplies) {
-  const DecodeCase& c = GetParam();
-  std::array<std::uint8_t, kMaxPayload> payload{};
-  int length = 0;
-  EXPECT_EQ(DecodeReplyFrame(c.data, payload, length), c.accepted);
+// `accepted`, `payload` and `length` are what the decoder gave for the row `c`.
+void ExpectOutcome(const DecodeCase& c, bool accepted, std::span<const std::uint8_t> payload,
+                   int length) {
+  EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(length, c.length);
   if (c.accepted) {
     EXPECT_EQ(payload[0], 0xE6);
@@ -147,11 +167,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeReplyFrameTest, ::testing::ValuesIn(DecodeCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& row) { return row.param.name; }
+
+class DecodeReplyFrameTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeReplyFrameTest, AcceptsOnlyWellFormedReplies) {
+  const DecodeCase& c = GetParam();
+  std::array<std::uint8_t, kMaxPayload> payload{};
+  int length = 0;
+  const bool accepted = DecodeReplyFrame(c.data, payload, length);
+  ExpectOutcome(c, accepted, payload, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeReplyFrameTest,
+                         ::testing::ValuesIn(DecodeCases(FRAME_REPLY, FRAME_COMMAND)), CaseName);
+
+// The emulator's side: the same rows as command frames.
+class DecodeFrameTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeFrameTest, AcceptsOnlyWellFormedFramesOfItsType) {
+  const DecodeCase& c = GetParam();
+  std::array<std::uint8_t, kMaxPayload> payload{};
+  int length = 0;
+  const bool accepted = DecodeFrame(c.frameType, c.data, payload, length);
+  ExpectOutcome(c, accepted, payload, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DecodeFrameTest,
+                         ::testing::ValuesIn(DecodeCases(FRAME_COMMAND, FRAME_REPLY)), CaseName);
 
 TEST(DecodeReplyFrame, WorkedReplySumIs1008) {
-  const InputData good = ReplyData({0xAA, 0x55, 0x07, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA});
+  const InputData good = FrameData({0xAA, 0x55, 0x07, 0x68, 0x04, 0xE6, 0xE3, 0x03, 0x01, 0x07, 0xAA});
   EXPECT_EQ(good[60], 0x00);
   EXPECT_EQ(good[61], 0x00);
   EXPECT_EQ(good[62], 0x03);
